Several loadout rule tests would still pass if a rule acted on the wrong crew member. The removal cases use one row and one record, the gap check gives every member the same weapon classes, and the new-item check asks about one set of classes. A mistake that empties somebody else's slot or ignores a member's own classes would go unnoticed. The tests should tell crew members apart when choosing, removing, finding gaps and marking new items, and should cover items held by someone who is not placed. The rules stay unchanged, and no present check may get weaker.

The loadout rules take a row, find the crew member placed in it, and then work on that member's record. The row list and the record list are two separate sequences, so a rule can go wrong by confusing a row number with a record position, or by touching the record of another member. A test catches such a mistake only if its data makes the two answers differ, and several of the present tests do not.

The removal test is the clearest case. Its collection is built from the one record `full`, its rows hold a single place, and `RemoveFromSlot` is always called with row 0. The row's member, the first record and the record at position 0 are therefore all Ava's, and a rule that picks any of the three gives the same result.

Take the case named "the weapon". Today the rows are `{kAva}` and the records are `{full}`. Suppose `RemoveFromSlot` wrongly cleared the record at the position of the row number. It would clear record 0, the result would be `{kAva, 0, kMedkit, kVest, kBowler}`, and the test would pass. With rows `{kBosun, kAva}`, records in the order Ava, Bosun, and row 1 selected, the same mistake clears Bosun's rifle and leaves Ava's pistol, so the comparison fails. The correct rule clears Ava's pistol and leaves Bosun's record alone.

That is why I put the rows and the records in opposite orders, instead of just giving the test a second member. If both lists began with Ava, the row number and the record position would still agree for every row. With the opposite order, each filled row points at a member whose record is at the other position.

The expected value has to grow with the data. It is a single `Record` now, and it becomes the full list of records, so each removal also states that the other member keeps everything. All six present cases stay, with the same slots and the same return values, and now run in the two-row setting. The check for an empty weapon slot after the loop is not touched.

Removing from Bosun's row adds situations that a single member cannot show. Both members wear the bowler, so taking the hat off Bosun must leave Ava's on. Bosun's first utility slot is empty while Ava has the medkit in hers, so the call must return false and change neither record. A rule that looked for any filled utility slot in the crew would return true there. The declared contract of `RemoveFromSlot` is that it empties the slot of the row's crew member and returns false when nothing was there, so these expectations follow directly from it.

`EquipChosen` deserves the same treatment. The hat case that sits just before the new ones ends with Ava's record first and Bosun's second, which is also the order of its rows. I want a member who already has a record at a position different from the row number. With rows `{kAva, kBosun}` and records in the order Bosun, Ava, choosing the rifle for row 1 must replace Bosun's pistol in record 0 and must leave Ava's record with only her medkit.

Choosing nothing is the other choice where two members can be confused. An id of 0 stands for an empty slot, so choosing it for a weapon or a hat should clear that slot for the row's member alone. With Ava carrying the pistol and Bosun the rifle, choosing 0 for Bosun's weapon leaves Ava her pistol. With both in the bowler, choosing 0 for Bosun's hat leaves Ava hers.

The gap check has the same weakness in another form. `FindLoadoutGap` takes a callback that returns the weapon classes of a crew id, but the test's callback ignores its parameter and returns `CrewClasses()` for everyone. An implementation that asked for the first member's classes once and used them for all rows would pass. Changing the shared table so that each case carries its own classes would touch every case in it, so I prefer a small separate test in which only the classes vary.

In that test neither Ava nor Bosun has a weapon, so the pistol and the burst rifle are both free, and Ava carries both utilities so that no utility gap interferes. If both members can use the weapons, Ava is named, because the rows are examined in order. If Ava can use none of them, Bosun must be named, while a rule that applied Ava's classes to everybody would report `kNone`. If only Ava can use them, she is named, and if neither can, there is no gap and the crew id stays 0.

For the classes that fit nothing I use a name that no weapon should have, instead of splitting pistol and rifle between the two members. Splitting them would rest on exactly which class each of the two weapons belongs to, which is probably what their names suggest but still has to be checked in the weapon definitions. A made-up class needs no such assumption. An empty list would probably work too, but a named class that does not match goes through the comparison the rule really makes.

There is one more question about members in the gap table: who counts as a carrier. `HasFreeWeaponFor` and `HasFreeUtility` are declared to ask whether a placed crew member carries the item, so something in the hands of an unplaced member counts as free. With Ava and Bosun placed, Ava fully armed and Nova holding the rifle, the gap should be Bosun's weapon. With the vest in Nova's hands and Ava's second utility slot empty, the gap should be Ava's utility. A rule that searched all records for carriers would report no gap in either situation. `FindLoadoutGap` probably relies on these two functions, and the new cases state that connection.

The marks for new items need only a short addition. The present loop always passes `CrewClasses()`, so it shows that a weapon outside those classes is ignored, but not that the passed classes decide the matter. With a new rifle and a new medkit and the classes that fit nothing, the weapon slot must stay unmarked while both utility slots are marked. Asking all five slots also confirms that neither the crew slot nor the hat slot picks up a mark.

I avoid one situation on purpose. If an earlier row lacked a utility while a later row lacked a weapon, the result would depend on whether all weapons are examined before any utility, and "the rows are examined in order" probably settles that but does not say it outright. The new gap data leaves one kind of item missing at a time, so each expectation follows from the declared rules. Since only expectations change here, a failure would point to a real mistake in how a rule picks its crew member.

@@ -68,6 +68,9 @@
     // The pistol and the burst rifle fit these classes. The grenade launcher does not, so it must
     // never count as a free or new weapon for this crew.
     static std::vector<const_string_ref> CrewClasses() { return {"pistol", "rifle"}; }
+    // No weapon is of this class, so a member held to it can use nothing in the inventory. Tests
+    // give it to one member and CrewClasses to another to tell the two apart.
+    static std::vector<const_string_ref> UnfitClasses() { return {"no such class"}; }
 };
 
 TEST_F(LoadoutRulesTest, RowsTakeThePartyInOrderWithinSixteenPlaces)
@@ -227,6 +230,32 @@
          kBowler,
          {kAva, kBosun},
          {{kAva, 0, 0, 0, kBowler}, {kBosun, 0, 0, 0, kBowler}}},
+        // In the next three the records stand in another order than the rows, so a row number taken
+        // for a record's position writes to the wrong member.
+        {"a record is found by its member, not by the row",
+         {kAva, kBosun},
+         {{kBosun, kPistol, 0, 0, 0}, {kAva, 0, kMedkit, 0, 0}},
+         1,
+         kSlotWeapon,
+         kRifle,
+         {kAva, kBosun},
+         {{kBosun, kRifle, 0, 0, 0}, {kAva, 0, kMedkit, 0, 0}}},
+        {"choosing no weapon leaves the other member armed",
+         {kBosun, kAva},
+         {{kAva, kPistol, 0, 0, 0}, {kBosun, kRifle, 0, 0, 0}},
+         0,
+         kSlotWeapon,
+         0,
+         {kBosun, kAva},
+         {{kAva, kPistol, 0, 0, 0}, {kBosun, 0, 0, 0, 0}}},
+        {"choosing no hat leaves the other member's hat",
+         {kBosun, kAva},
+         {{kAva, 0, 0, 0, kBowler}, {kBosun, 0, 0, 0, kBowler}},
+         0,
+         kSlotHat,
+         0,
+         {kBosun, kAva},
+         {{kAva, 0, 0, 0, kBowler}, {kBosun, 0, 0, 0, 0}}},
         {"an empty place takes no item", {kAva, 0}, {}, 1, kSlotWeapon, kPistol, {kAva, 0}, {}},
         {"a row out of range changes nothing", {kAva}, {}, 3, kSlotCrew, kBosun, {kAva}, {}},
         {"a slot out of range changes nothing",
@@ -255,31 +284,40 @@
     {
         const char* name;
         LoadoutRows rowsBefore;
+        size_t row;
         int32_t slot;
         bool removed;
         LoadoutRows rowsAfter;
-        Record after;
+        std::vector<Record> after;
     };
     // With every slot filled, a removal that touched a second slot would show up in the
     // comparison.
     const Record full{kAva, kPistol, kMedkit, kVest, kBowler};
+    // Bosun stands in the first row but has the second record, so a row number taken for a
+    // record's position, or a removal from the wrong member, shows up as well.
+    const Record bosun{kBosun, kRifle, 0, 0, kBowler};
+    const LoadoutRows both{kBosun, kAva};
     // Emptying the crew slot takes the member out of the row but leaves the record whole, so Ava
     // still has her items when she is placed again. In an empty place there is no member to take
-    // an item from, so the call returns false and Ava's record stays untouched.
-    const Case cases[] = {
-        {"the crew slot empties the place", {kAva}, kSlotCrew, true, {0}, full},
-        {"the weapon", {kAva}, kSlotWeapon, true, {kAva}, {kAva, 0, kMedkit, kVest, kBowler}},
-        {"utility 1", {kAva}, kSlotUtility1, true, {kAva}, {kAva, kPistol, 0, kVest, kBowler}},
-        {"utility 2", {kAva}, kSlotUtility2, true, {kAva}, {kAva, kPistol, kMedkit, 0, kBowler}},
-        {"the hat", {kAva}, kSlotHat, true, {kAva}, {kAva, kPistol, kMedkit, kVest, 0}},
-        {"an empty place has nothing", {0}, kSlotWeapon, false, {0}, full},
-    };
-    for (const Case& c : cases) {
-        ItemCollection items = Collection({full});
+    // an item from, so the call returns false and both records stay untouched.
+    const Case cases[] = {
+        {"the crew slot empties the place", both, 1, kSlotCrew, true, {kBosun, 0}, {full, bosun}},
+        {"the weapon", both, 1, kSlotWeapon, true, both, {{kAva, 0, kMedkit, kVest, kBowler}, bosun}},
+        {"utility 1", both, 1, kSlotUtility1, true, both, {{kAva, kPistol, 0, kVest, kBowler}, bosun}},
+        {"utility 2", both, 1, kSlotUtility2, true, both, {{kAva, kPistol, kMedkit, 0, kBowler}, bosun}},
+        {"the hat", both, 1, kSlotHat, true, both, {{kAva, kPistol, kMedkit, kVest, 0}, bosun}},
+        {"the crew slot of the first row", both, 0, kSlotCrew, true, {0, kAva}, {full, bosun}},
+        {"Bosun's weapon", both, 0, kSlotWeapon, true, both, {full, {kBosun, 0, 0, 0, kBowler}}},
+        {"a hat that both wear", both, 0, kSlotHat, true, both, {full, {kBosun, kRifle, 0, 0, 0}}},
+        {"a slot that only Ava has filled", both, 0, kSlotUtility1, false, both, {full, bosun}},
+        {"an empty place has nothing", {kBosun, 0}, 1, kSlotWeapon, false, {kBosun, 0}, {full, bosun}},
+    };
+    for (const Case& c : cases) {
+        ItemCollection items = Collection({full, bosun});
         LoadoutRows rows = c.rowsBefore;
-        EXPECT_EQ(RemoveFromSlot(items, rows, 0, c.slot), c.removed) << c.name;
+        EXPECT_EQ(RemoveFromSlot(items, rows, c.row, c.slot), c.removed) << c.name;
         EXPECT_EQ(rows, c.rowsAfter) << c.name;
-        EXPECT_EQ(Records(items), std::vector<Record>{c.after}) << c.name;
+        EXPECT_EQ(Records(items), c.after) << c.name;
     }
     // The place is filled here but the weapon slot is not, which must also report that nothing was
     // removed.
@@ -378,6 +416,21 @@
          LoadoutGap::kMissingUtility,
          kAva,
          0.0f},
+        // Only the placed crew counts as carrying, so what Nova holds in the next two is free.
+        {"a weapon held by a crew member who is not placed",
+         {kAva, kBosun},
+         3,
+         {armedAva, {kNova, kRifle, 0, 0, 0}},
+         LoadoutGap::kMissingWeapon,
+         kBosun,
+         0.0f},
+        {"a utility held by a crew member who is not placed",
+         {kAva, kBosun},
+         3,
+         {{kAva, kPistol, kMedkit, 0, 0}, {kBosun, kRifle, 0, 0, 0}, {kNova, 0, kVest, 0, 0}},
+         LoadoutGap::kMissingUtility,
+         kAva,
+         0.0f},
         {"complete", {kAva}, 3, {armedAva}, LoadoutGap::kNone, 0, 0.0f},
     };
     for (const Case& c : cases) {
@@ -386,11 +439,41 @@
         // three places give the lock of 2 seconds, three members for three places give none.
         items.Crew.Entries.resize(c.crewOwned);
         // The callback supplies the weapon classes for a crew id; here every member gets the same
-        // ones.
+        // ones. The next test gives them different ones.
         const LoadoutGap gap = FindLoadoutGap(items, c.rows, [](uint32_t) { return CrewClasses(); });
         EXPECT_EQ(gap.kind, c.gap) << c.name;
         EXPECT_EQ(gap.crewId, c.crewId) << c.name;
         EXPECT_EQ(ConfirmLockSeconds(items, c.rows), c.lockSeconds) << c.name;
+    }
+}
+
+TEST_F(LoadoutRulesTest, AWeaponGapFollowsTheClassesOfEachMember)
+{
+    struct Case
+    {
+        const char* name;
+        std::set<uint32_t> unfit;
+        LoadoutGap::Kind gap;
+        uint32_t crewId;
+    };
+    // Nobody is armed, so the pistol and the rifle are both free. Ava carries both utilities, which
+    // leaves a weapon as the only possible gap. It belongs to the first row whose member can use
+    // one, so classes taken from the wrong member name the wrong row or none.
+    const std::vector<Record> unarmed{{kAva, 0, kMedkit, kVest, 0}, {kBosun, 0, 0, 0, 0}};
+    const LoadoutRows rows{kAva, kBosun};
+    const Case cases[] = {
+        {"both can use a free weapon", {}, LoadoutGap::kMissingWeapon, kAva},
+        {"only Bosun can", {kAva}, LoadoutGap::kMissingWeapon, kBosun},
+        {"only Ava can", {kBosun}, LoadoutGap::kMissingWeapon, kAva},
+        {"neither can", {kAva, kBosun}, LoadoutGap::kNone, 0},
+    };
+    for (const Case& c : cases) {
+        const ItemCollection items = Collection(unarmed);
+        const LoadoutGap gap = FindLoadoutGap(items, rows, [&c](uint32_t crewId) {
+            return c.unfit.count(crewId) ? UnfitClasses() : CrewClasses();
+        });
+        EXPECT_EQ(gap.kind, c.gap) << c.name;
+        EXPECT_EQ(gap.crewId, c.crewId) << c.name;
     }
 }
 
@@ -427,6 +510,14 @@
             EXPECT_EQ(HasNewItemFor(items, CrewClasses(), slot), c.expected[size_t(slot)])
                 << c.name << ", slot " << slot;
     }
+    // The classes are those of the member asked about. One who cannot use the new rifle gets no
+    // mark for it, while the new medkit is marked as for anyone else.
+    ItemCollection items = Collection({});
+    items.Inventory.NewIds = {kRifle, kMedkit};
+    const std::array<bool, 5> expected{false, false, true, true, false};
+    for (int32_t slot = 0; slot < kSlotCount; ++slot)
+        EXPECT_EQ(HasNewItemFor(items, UnfitClasses(), slot), expected[size_t(slot)])
+            << "a member who cannot use the weapon, slot " << slot;
 }
 
 } // namespace
